The window tests check the drawn picture in full screen and at 1280 by 960, but not after full screen is left for the 800 by 600 window. They also share a drawn world whose size the full-screen round trip test changes and never sets back, so repeating that test on its own in one process starts from the wrong world.

Each test should set its own world. The picture should be checked after leaving full screen, in windows of other shapes, and for a resized and moved window that goes to full screen and back. No present check may be lost.

The squares these tests draw touch the edges of a world of plus or minus gHalfW by plus or minus gHalfH, and both values are globals. They begin as 960 and 540, which suits a display of 1920 by 1080. FullScreenEnteredTwiceThenLeftThenResized relies on those initial values, because it starts its state without assigning them, and at its end it sets them to 640 and 480 for the 1280 by 960 window. The start-up test assigns 960 and 540 itself. So one test depends on what ran before it, and the other does not.

In the written order this does no harm. It does when the round trip test is repeated by itself in one process, which GoogleTest allows with a filter and a repeat count. On the second pass gHalfW is still 640 and gHalfH still 480 when full screen is entered. The right-hand square is then centred at x = 630 and covers world x from 620 to 640, which is pixel columns 1580 to 1599 of a 1920 pixel wide frame. A check for a lit pixel at column 1919 fails, although the engine has done nothing wrong.

The same globals also explain a gap in coverage. After SysSetFullscreen(false) the round trip test checks the reported size, the camera bounds of 400 by 300, the position and the border flag, but not the picture. It could not check the picture as things stand, because the world is still the full-screen one: the right-hand square sits at x = 950, far outside bounds that end at 400, so the frame contains none of the squares. The start-up test leaves full screen in the same way and also stops at position and size.

That gap matters because camera bounds and pixels can disagree. Suppose the bounds went back to 400 by 300 while the viewport stayed at 1920 by 1080. Every number read after leaving would still be right, yet world x = 390 would land at about column 1896, outside a window 800 pixels wide. Only a look at the frame catches this. With the world set to 800 by 600, the right-hand square is centred at 390 and covers columns 780 to 799, so the edge pixel must be lit.

I therefore make the world something each test states. SetWorld takes a size in pixels and stores the halves, and StartSquares takes the same size, turns on frame capture and registers the state. Since every test has to go through StartSquares to draw anything, none can inherit a leftover world. The round trip test passes 1920 by 1080 there even though its window is 800 by 600 at that moment, which keeps the drawing it has today until full screen is left.

Resetting the globals in a SetUp of the fixture would cure the repetition as well, but it would hide the size from the reader and do nothing for the windowed pictures. Another option is to have the draw callback read GfxGetCameraBounds and place the squares from the answer. I reject that because the picture would then follow whatever bounds the engine reports, and the tests would lose their independent statement of the expected world. The values have to stay global in any case, since GsmCallback is a plain function pointer without a context argument.

ExpectWindowDrawn holds the windowed check in one place. It sets the world, runs two frames, and then expects the engine not to be in full screen, the reported size to match, the camera bounds to be half that size each way, and the edge squares to be in place. I use two frames because the present resize check at 1280 by 960 already allows two before it looks at pixels, probably to let the new drawable size settle. The start-up test keeps its single frame, since its point is that the very first frame fills the display.

The checks made immediately after a mode change have to remain where they are. ExpectCameraBounds(640, 480) directly after SysSetWindowSize(1280, 960) says that the bounds move at once, and a check made two frames later would not say that. The same goes for the position check one frame after leaving full screen. The windowed picture check therefore comes after these and does not replace them. The position comparison moves into ExpectWindowAt with the same coordinates, 250 and 140 in one test and 100 and 100 in the other.

Two further cases become cheap with these helpers. The first resizes a running window to 1280 by 720, 640 by 480 and 720 by 960, so it covers a wide shape, a shrink in both directions, and a window taller than it is wide. The present resize goes to 1280 by 960, which has the same 4:3 shape as 800 by 600, so an error that shows only when the aspect ratio changes in a window would pass it. Each size expects its camera bounds at once and its picture two frames later.

The second case resizes the window to 1024 by 768, moves it to (300, 60), enters full screen and leaves again. The present tests come back only to 800 by 600, which is the size both of them start from, so they could not tell a saved size from a remembered starting size. Here the old size would show up as 800 where 1024 is expected. The engine is meant to save the windowed size and place on entry, so this should hold as the program stands. I draw the full-screen picture in the middle too, so that the window comes back from a mode that has really been used.

Failures have to stay readable and stop where they do today. The helper uses ASSERT_TRUE on TestStep, and a fatal failure inside a function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a loop that has ended still ends the test. A SCOPED_TRACE with the width and height tells which of the three sizes failed. The fixture's TearDown already stops the engine after each test, so the new tests need no clean-up of their own.

What the tests should pin down is that one world unit is one pixel in every mode they visit, with squares lit at the outermost pixels, and that the window comes back from full screen with the size and place it had. The window sizes I chose fit on the 1920 by 1080 display from the position (100, 100) where start-up leaves the window: the tallest, 960, ends at row 1060. This keeps pixels that lie off the display, whose contents may be undefined, out of the picture checks. No engine code has to change for any of this.

@@ -12,7 +12,14 @@
 namespace {
 
 Mesh* gSquare = nullptr;
-float gHalfW = 960, gHalfH = 540;
+// Half the drawn world's size; every test sets it, so none depends on what ran before.
+float gHalfW = 0, gHalfH = 0;
+
+// The world that fills w by h pixels at one unit to a pixel.
+void SetWorld(int w, int h) {
+  gHalfW = w / 2.0f;
+  gHalfH = h / 2.0f;
+}
 
 void SquareLoad() { gSquare = CreateQuadMesh(); }
 // 20-unit squares touching the edges of a world of +-gHalfW by +-gHalfH.
@@ -28,6 +35,13 @@
   }
 }
 void SquareUnload() { GfxMeshFree(gSquare); }
+
+// Starts on a state that draws the edge squares of a world of w by h, with frames captured.
+void StartSquares(int w, int h) {
+  SetWorld(w, h);
+  TestCaptureFrames(true);
+  TestRunState(GS_Battle, SquareLoad, nullptr, nullptr, EdgeSquaresDraw, nullptr, SquareUnload);
+}
 
 bool Lit(int x, int y) { return (TestPixel(x, y) & 0xFFFFFF) != 0; }
 
@@ -50,6 +64,25 @@
   EXPECT_TRUE(l == -halfW && r == halfW && b == -halfH && t == halfH) << l << " " << r << " " << b << " " << t;
 }
 
+void ExpectWindowAt(int wantX, int wantY) {
+  int x, y;
+  SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &x, &y);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+}
+
+// Two frames on, the engine is windowed at w by h and shows the world of that size edge to edge.
+void ExpectWindowDrawn(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " by " << h);
+  SetWorld(w, h);
+  ASSERT_TRUE(TestStep(2));
+  EXPECT_FALSE(SysIsFullscreen());
+  EXPECT_EQ(SysGetWindowWidth(), w);
+  EXPECT_EQ(SysGetWindowHeight(), h);
+  ExpectCameraBounds(w / 2.0f, h / 2.0f);
+  ExpectEdgeSquares(w, h);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void TearDown() override { TestEngineStop(); }
@@ -59,8 +92,7 @@
   ASSERT_TRUE(TestEngineStart(800, 600));
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   SDL_SetWindowPosition(window, 250, 140);
-  TestCaptureFrames(true);
-  TestRunState(GS_Battle, SquareLoad, nullptr, nullptr, EdgeSquaresDraw, nullptr, SquareUnload);
+  StartSquares(1920, 1080);
   ASSERT_TRUE(TestStep(1));
 
   // Entering covers the display borderless at (0, 0); a second entry must not save the
@@ -88,10 +120,9 @@
   EXPECT_EQ(SysGetWindowHeight(), 600);
   ExpectCameraBounds(400, 300);
   ASSERT_TRUE(TestStep(1));
-  SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(x, 250);
-  EXPECT_EQ(y, 140);
+  ExpectWindowAt(250, 140);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(800, 600));
 
   // Asking for the size already requested leaves a window resized by someone else alone;
   // a new size moves the camera bounds at once: at 1280 by 960, x = +-640 reaches the edges.
@@ -102,10 +133,39 @@
   EXPECT_EQ(w, 1024);
   SysSetWindowSize(1280, 960);
   ExpectCameraBounds(640, 480);
-  gHalfW = 640;
-  gHalfH = 480;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(1280, 960));
+}
+
+TEST_F(WindowTest, WindowsOfOtherShapesDrawOneUnitToAPixel) {
+  ASSERT_TRUE(TestEngineStart(800, 600));
+  StartSquares(800, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(800, 600));
+  // Wide, then smaller both ways, then taller than wide.
+  const int sizes[3][2] = {{1280, 720}, {640, 480}, {720, 960}};
+  for (const auto& s : sizes) {
+    SysSetWindowSize(s[0], s[1]);
+    ExpectCameraBounds(s[0] / 2.0f, s[1] / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(s[0], s[1]));
+  }
+}
+
+TEST_F(WindowTest, ResizedAndMovedWindowComesBackFromFullScreenAsItWas) {
+  ASSERT_TRUE(TestEngineStart(800, 600));
+  StartSquares(800, 600);
+  SysSetWindowSize(1024, 768);
+  SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), 300, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(1024, 768));
+
+  SysSetFullscreen(true);
+  EXPECT_TRUE(SysIsFullscreen());
+  SetWorld(1920, 1080);
   ASSERT_TRUE(TestStep(2));
-  ExpectEdgeSquares(1280, 960);
+  ExpectEdgeSquares(1920, 1080);
+
+  // The size and place it had on entering, not those it started with.
+  SysSetFullscreen(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(1024, 768));
+  ExpectWindowAt(300, 60);
 }
 
 TEST_F(WindowTest, StartUpDrawsItsFirstFrameFullScreenAndLeavesTo800By600At100100) {
@@ -113,20 +173,15 @@
   EXPECT_TRUE(SysIsFullscreen());
   EXPECT_EQ(SysGetWindowWidth(), 1920);
   // The very first frame already fills the display.
-  gHalfW = 960;
-  gHalfH = 540;
-  TestCaptureFrames(true);
-  TestRunState(GS_Battle, SquareLoad, nullptr, nullptr, EdgeSquaresDraw, nullptr, SquareUnload);
+  StartSquares(1920, 1080);
   ASSERT_TRUE(TestStep(1));
   ExpectEdgeSquares(1920, 1080);
   SysSetFullscreen(false);
   ASSERT_TRUE(TestStep(1));
-  int x, y;
-  SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
+  ExpectWindowAt(100, 100);
   EXPECT_EQ(SysGetWindowWidth(), 800);
   EXPECT_EQ(SysGetWindowHeight(), 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowDrawn(800, 600));
 }
 
 }  // namespace
